The dialog that compares models describes its columns several times over. Headings, tooltips and cell values sit in separate lists that match only by position, with the column count written out as a number beside them and a second list for models that are unavailable. Adding or moving a column means changing them all in step, and a slip puts a tooltip or value under the wrong heading. The rule for which row may be used is also repeated wherever it is needed. Please have each column described once and that rule stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds the table of models from several lists that agree only by position. The heading texts go to setHorizontalHeaderLabels, the tooltips sit in an array named tips, and the cell texts are streamed into a QStringList called cells. Nothing in the code ties the seventh heading to the seventh tooltip or to the seventh cell, except that somebody counted correctly.

The cell texts are themselves split in two. The first four, from the distribution to n, are given for every model. The other nine come from one of two branches: an available row streams its failure code and eight formatted numbers, and an unavailable row streams a dash, the word "unavailable" and seven empty strings. The second branch has to be as long as the first, and a reader can check that only by counting.

The number 13 appears three times as well: in the QTableWidget constructor, in the size of tips and in the loop that sets the tooltips. A mistake here is mostly silent. If tips had only twelve texts, the array would still compile with a null pointer at the end, and setHorizontalHeaderLabels ignores labels beyond the column count. Right alignment depends on position too, through the test c >= 2.

The second repetition is the rule for a usable row. The selection handler, set_out_of_date and use_selected each read currentRow(), check that it is not negative, cast it to std::size_t, index table_.rows and look at available. The three agree today, but use_selected writes the condition in its negated form, so comparing them takes some care. If the rule ever changes, the button and the action behind it could come to disagree.

For the columns I want one constant array in which an entry holds everything about one column: heading, tooltip, whether it is numeric, what it shows for an unavailable model, and a function that produces its text from a ModelRow and a NumberFormat. The program already has this form in kDistributions, where a row of traits carries a captureless lambda for the variance. A reader of the code base will recognise it, and the entries need no captures, because the format arrives as an argument.

A smaller step would pair only the headings with the tooltips. That removes one of the parallel lists but leaves the cells, which are the most fragile part because of their two branches. Putting the cell function in the same entry is what makes moving a column a matter of moving a single entry, so I think the extra field earns its place.

The unavailable case needs a little thought. The first four columns show their normal text even when the model has no fit, while the other nine show a replacement. I represent this with a pointer, without_fit: null means that the column does not depend on the fit, and any text, including an empty one, replaces the cell when available is false. Null and empty therefore mean different things, and the comment on the field has to say so.

Take an unavailable lognormal model with the constant alone, k of 2 and n of 40. The present code gives "lognormal", "(constant only)", "2", "40", "–", "unavailable" and then seven empty cells. With the column array, the first four entries have a null without_fit and call their functions, which gives the same four texts. The code entry supplies the dash, the likelihood entry supplies "unavailable", and the remaining seven supply empty texts.

Now take an available model whose aicc, delta_aicc and weight are NaN, which ModelRow allows when there are too few wards for the correction. The lambda called number turns each of them into a dash today, because std::isfinite is false. I move that lambda to a function, number_cell, with the same test and the same dash, so those three cells still read "–". A log_lik of -130.56415 still goes through the pattern "0.000" and reads -130.564 when the decimal separator is a point.

The patterns have to be carried over exactly, since they differ from column to column: three decimals for the likelihood, AIC, AICc and weight, two for the AICc difference, "##,###" for the total and "0" for both limits. Alignment becomes a flag that is false for the distribution and the predictors and true for the other eleven, which is what c >= 2 selects now.

The headers can be made in one loop. For each column I create a QTableWidgetItem with the heading, set its tooltip and hand it to setHorizontalHeaderItem, which takes ownership. This replaces setting the labels first and fetching each item back to give it a tooltip, and the visible result is the same. The column count comes from std::size of the array, so it cannot differ from the number of entries.

For the usable row I add a function, current_model, that takes the table and the view and returns a pointer to the current row when that row exists and is available, and null otherwise. A private member would read slightly better, but it would change the class declaration for something that only this implementation needs. The staleness test stays outside the function, because set_out_of_date has the new line in hand and use_selected returns early on out_of_date(). With no row selected, currentRow() is -1 and the function returns null before it indexes anything, so the button stays disabled as it does now.

One weakness remains in the array. An entry written without its cell function would compile with a null pointer and fail when the dialog is built. I accept that, because it would show the first time a dialog with any rows opens, whereas a shifted tooltip or value can go unnoticed for a long time. The signal useModel still carries a reference into table_.rows, so whatever receives it gets the same object as before.

A test should pin down the visible contents, and table_widget() already gives access to the view. It would be worth checking the thirteen headings in order with a tooltip on each, one available row, one unavailable row and a row with NaN weights. For the button, the cases are no selection, an unavailable row, an available row, and an available row after set_out_of_date has been given a line and then an empty one. All of them should hold before the change as well as after it, since nothing the user sees is meant to differ.

@@ -29,6 +29,63 @@
 
 QString text_of(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A number under its report pattern, or a dash where it is not finite.
+QString number_cell(double v, const char* pattern, const NumberFormat& fmt) {
+    return std::isfinite(v) ? text_of(format_number(v, pattern, fmt)) : QString("–");
+}
+
+// One column of the table: how it is headed and what it shows of a model.
+struct Column {
+    const char* heading;
+    const char* tip;          // what the column holds
+    bool numeric;             // set to the right
+    const char* without_fit;  // shown, even if empty, for an unavailable model; null: the cell all the same
+    QString (*cell)(const ModelRow& r, const NumberFormat& fmt);
+};
+
+constexpr Column kColumns[] = {
+    {"distribution", "The error distribution of the counts", false, nullptr,
+     [](const ModelRow& r, const NumberFormat&) { return QString::fromUtf8(distribution(r.dist).name); }},
+    {"predictors", "The predictors whose coefficients are estimated, besides the constant", false, nullptr,
+     [](const ModelRow& r, const NumberFormat&) {
+         return r.predictor_names.empty() ? QString("(constant only)") : text_of(r.predictor_names);
+     }},
+    {"k", "Free parameters: the constant, each predictor's coefficient and the extra parameter", true, nullptr,
+     [](const ModelRow& r, const NumberFormat&) { return QString::number(r.k); }},
+    {"n", "Surveyed wards the model was fitted to", true, nullptr,
+     [](const ModelRow& r, const NumberFormat&) { return QString::number(r.n); }},
+    {"code", "The fit's failure code: 0 or 5 is a fit that converged; anything else did not", true, "–",
+     [](const ModelRow& r, const NumberFormat&) { return QString::number(r.fail_code); }},
+    {"complete log likelihood",
+     "The complete log likelihood, with every constant; the window's likelihood line leaves out -ln(2 pi)/2 a "
+     "ward for the normal and lognormal", true, "unavailable",
+     [](const ModelRow& r, const NumberFormat& fmt) { return number_cell(r.log_lik, "0.000", fmt); }},
+    {"AIC", "Akaike's information criterion: -2 log likelihood + 2k", true, "",
+     [](const ModelRow& r, const NumberFormat& fmt) { return number_cell(r.aic, "0.000", fmt); }},
+    {"AICc", "AIC corrected for small samples; the lowest fits best for its number of parameters", true, "",
+     [](const ModelRow& r, const NumberFormat& fmt) { return number_cell(r.aicc, "0.000", fmt); }},
+    {"ΔAICc", "AICc less the lowest AICc", true, "",
+     [](const ModelRow& r, const NumberFormat& fmt) { return number_cell(r.delta_aicc, "0.00", fmt); }},
+    {"weight", "Akaike weight: the model's share of the evidence among these models", true, "",
+     [](const ModelRow& r, const NumberFormat& fmt) { return number_cell(r.weight, "0.000", fmt); }},
+    {"unsurveyed wards' total",
+     "The estimated dogs in the unsurveyed wards only (the dogs counted are not in it)", true, "",
+     [](const ModelRow& r, const NumberFormat& fmt) { return number_cell(r.pop_est, "##,###", fmt); }},
+    {"lower", "Lower 95 % Wald prediction limit of the dogs in the unsurveyed wards", true, "",
+     [](const ModelRow& r, const NumberFormat& fmt) { return number_cell(r.pop_lower, "0", fmt); }},
+    {"upper", "Upper 95 % Wald prediction limit of the dogs in the unsurveyed wards", true, "",
+     [](const ModelRow& r, const NumberFormat& fmt) { return number_cell(r.pop_upper, "0", fmt); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The view's current row when its model is available, or null.
+const ModelRow* current_model(const ModelTable& table, const QTableWidget* view) {
+    const int row = view->currentRow();
+    if (row < 0) return nullptr;
+    const ModelRow& r = table.rows[static_cast<std::size_t>(row)];
+    return r.available ? &r : nullptr;
+}
+
 }  // namespace
 
 ModelTableDialog::ModelTableDialog(ModelTable table, const NumberFormat& fmt, QWidget* parent)
@@ -36,47 +93,24 @@
     setObjectName("modelTable");
     setWindowTitle("valdmora — compare models");
     auto* layout = new QVBoxLayout(this);
-    view_ = new QTableWidget(static_cast<int>(table_.rows.size()), 13, this);
+    view_ = new QTableWidget(static_cast<int>(table_.rows.size()), kColumnCount, this);
     view_->setObjectName("models");
     view_->setAccessibleName("Models");
-    view_->setHorizontalHeaderLabels({"distribution", "predictors", "k", "n", "code", "complete log likelihood", "AIC",
-                                      "AICc", "ΔAICc", "weight", "unsurveyed wards' total", "lower", "upper"});
-    // what each column holds
-    const char* const tips[13] = {
-        "The error distribution of the counts",
-        "The predictors whose coefficients are estimated, besides the constant",
-        "Free parameters: the constant, each predictor's coefficient and the extra parameter",
-        "Surveyed wards the model was fitted to",
-        "The fit's failure code: 0 or 5 is a fit that converged; anything else did not",
-        "The complete log likelihood, with every constant; the window's likelihood line leaves out -ln(2 pi)/2 a "
-        "ward for the normal and lognormal",
-        "Akaike's information criterion: -2 log likelihood + 2k",
-        "AIC corrected for small samples; the lowest fits best for its number of parameters",
-        "AICc less the lowest AICc",
-        "Akaike weight: the model's share of the evidence among these models",
-        "The estimated dogs in the unsurveyed wards only (the dogs counted are not in it)",
-        "Lower 95 % Wald prediction limit of the dogs in the unsurveyed wards",
-        "Upper 95 % Wald prediction limit of the dogs in the unsurveyed wards"};
-    for (int c = 0; c < 13; ++c) view_->horizontalHeaderItem(c)->setToolTip(tips[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* header = new QTableWidgetItem(kColumns[c].heading);
+        header->setToolTip(kColumns[c].tip);
+        view_->setHorizontalHeaderItem(c, header);
+    }
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto number = [&](double v, const char* pattern) {
-        return std::isfinite(v) ? text_of(format_number(v, pattern, fmt_)) : QString("–");
-    };
     for (int i = 0; i < view_->rowCount(); ++i) {
         const ModelRow& r = table_.rows[static_cast<std::size_t>(i)];
-        const QString predictors = r.predictor_names.empty() ? "(constant only)" : text_of(r.predictor_names);
-        QStringList cells{QString::fromUtf8(distribution(r.dist).name), predictors, QString::number(r.k), QString::number(r.n)};
-        if (r.available)
-            cells << QString::number(r.fail_code) << number(r.log_lik, "0.000") << number(r.aic, "0.000")
-                  << number(r.aicc, "0.000") << number(r.delta_aicc, "0.00") << number(r.weight, "0.000")
-                  << number(r.pop_est, "##,###") << number(r.pop_lower, "0") << number(r.pop_upper, "0");
-        else
-            cells << "–" << "unavailable" << "" << "" << "" << "" << "" << "" << "";
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Column& column = kColumns[c];
+            const bool replaced = column.without_fit && !r.available;
+            auto* item = new QTableWidgetItem(replaced ? QString(column.without_fit) : column.cell(r, fmt_));
+            if (column.numeric) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (!r.reason.empty()) item->setToolTip(text_of(r.reason));
             view_->setItem(i, c, item);
         }
@@ -127,8 +161,7 @@
     resize(980, 520);
 
     connect(view_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = view_->currentRow();
-        use_->setEnabled(!out_of_date() && row >= 0 && table_.rows[static_cast<std::size_t>(row)].available);
+        use_->setEnabled(!out_of_date() && current_model(table_, view_));
     });
     connect(view_, &QTableWidget::cellDoubleClicked, this, [this] { use_selected(); });
     connect(use_, &QPushButton::clicked, this, [this] { use_selected(); });
@@ -154,15 +187,12 @@
     copy_->setEnabled(line.isEmpty());
     save_->setEnabled(line.isEmpty());
     view_->setEnabled(line.isEmpty());
-    const int row = view_->currentRow();
-    use_->setEnabled(line.isEmpty() && row >= 0 && table_.rows[static_cast<std::size_t>(row)].available);
+    use_->setEnabled(line.isEmpty() && current_model(table_, view_));
 }
 
 void ModelTableDialog::use_selected() {
     if (out_of_date()) return;
-    const int row = view_->currentRow();
-    if (row < 0 || !table_.rows[static_cast<std::size_t>(row)].available) return;
-    emit useModel(table_.rows[static_cast<std::size_t>(row)]);
+    if (const ModelRow* r = current_model(table_, view_)) emit useModel(*r);
 }
 
 QString ModelTableDialog::as_text(bool csv) const { return text_of(csv ? model_table_csv(table_) : model_table_tsv(table_)); }
